When sway does not answer a query for its windows, the harness treats that like a screen without windows. After the click on the question box, one failed query is enough for the box to count as gone. The test then goes on and fails later with a message about a missing display.

The box should count as gone only when sway has sent a window tree without it. When a wait for the question box, its disappearance or the display fails and sway is not answering, the failure message should say so and include sway's log. Results for existing callers of the view functions should stay the same.

The problem starts in Sway::Views. It asks swaymsg for get_tree and, when that gives nothing, returns an empty vector. An empty vector is also the correct result for a compositor that has no windows, so the caller cannot tell "there are no windows" from "I could not find out". The comment above the function admits this: a wait for a window to vanish would take a failed query as proof that the window has gone.

ProgramSession::Answer makes exactly that kind of wait. After ClickAt it polls until `!sway.WaitForView(IsQuestionBox, 0)` holds. WaitForView searches whatever Views returns, so a failed query yields no match, the negation is true, and the wait ends successfully. The comment on Answer promises that a click that missed is reported as such and not as a missing display, and a single failed query breaks that promise.

Take a click that misses while one get_tree query fails. Under the present lines, Views returns an empty list in that round, WaitForView returns nothing, and the assertion passes although the box is still on the screen. Answer moves on to WaitForDisplay(true), which runs through its wait and reports "no focused full-screen display". With the new condition the failed round proves nothing and the query is repeated. The next tree still contains the box, and if it stays there until the wait ends, the message is "the click did not answer the question box".

The other case is a sway that dies at the click. At present the first failed query ends the wait at once, and the failure again appears in WaitForDisplay, with the program's output as the only evidence. With the new lines no round gets an answer, the wait uses its full kWaitMs of 5000 ms, and `views` is empty at the end. The test then stops with "sway did not say whether the question box has gone" followed by sway's log, which is where the cause most likely is.

The distinction has to exist from the parsing onwards, because a failed query has two forms. Swaymsg can return nothing, or it can return text that is not a tree. ViewsInTree turns unparsable text into an empty list as well, so checking only the Swaymsg result would leave half of the ambiguity. I therefore put the parsing into ParseViews, which returns an optional list, and QueryViews combines it with the swaymsg call.

Two inputs show the difference. For `{"type": "root", "nodes": []}`, ParseViews returns a list with no entries, which means that sway has answered and has no windows. For the truncated text `{"type": "ro`, the parser gives a discarded value, which is not an object, so ParseViews returns nothing. ViewsInTree gives an empty vector for both, as it does now. Testing is_object instead of is_discarded also rejects JSON such as a bare array, which is no get_tree answer. ViewsInTree already finds no views in such a value, so its result does not change there either.

I considered changing what Views or WaitForView returns, since that would cover every caller at once. Both are public, however, and tests call WaitForView with a timeout of 0 and treat an empty result as "no such window now". A different return type would break them, and throwing on a failed query would turn a harmless retry into an abort. For a wait until a window appears, the present behaviour is right, because a failed query simply leads to another round. Only the wait for disappearance needs the stronger evidence, so the two helpers stay local and Views and ViewsInTree become thin wrappers that fall back to an empty vector.

Another option is to repeat the query inside Views until it succeeds. That would hide short failures, but it would also add delay to a call that is meant to look once, and a sway that has ended would still produce an empty list in the end. The wait in Answer already repeats its condition through WaitUntil, so an unanswered query only has to count as "not yet".

In Answer I keep the result of the latest query in `views`, not the last successful one. If the box is seen once and sway then stops answering, an old list would blame the click, although the box's present state is unknown. The check on `views` comes before the check on `gone`, so the missing answer is reported first. When `gone` is true, `views` is necessarily set, so a successful run passes both checks.

The waits for something to appear do not give wrong results, but their messages can mislead. FindButton says "no question box" and WaitForDisplay says "no focused display" even when sway is not answering at all. UnansweredNote queries once more and returns either an empty string or a sentence with sway's log. In these assertions the streamed text is only evaluated on failure, so a passing test does not pay for the extra query. If swaymsg hangs, the query can lengthen a failing test by up to the limit of Run, which is acceptable. When sway does answer, both messages read exactly as they do today.

The comments need some care as well. The one on Views has to say which kind of wait it suits, and the one on WaitForView names Answer as a user of the zero timeout, which is no longer true. The comment on parsing without exceptions moves to ParseViews, where the parsing now happens.

A test can pin down the parsing half through ViewsInTree: an empty tree, a truncated tree and a bare array must all still give no views. For the wait, a useful test kills sway once the question box is up and then calls Answer. It should end with a fatal failure before WaitForDisplay is reached; depending on how far FindButton or the pointer gets, an earlier assertion may be the one that fires. The normal path is covered by the tests that call Answer with true or false, because a box that really closes is absent from the next tree and the wait ends there.

@@ -67,6 +67,30 @@
   }
 }
 
+// The windows in a get_tree answer, or nothing when the text is no such answer. An answer without
+// windows gives an empty list, so the two can be told apart.
+std::optional<std::vector<View>> ParseViews(const std::string& json) {
+  // Parsing is told not to throw: text that is not JSON comes back as a value that is no object.
+  const Json tree = Json::parse(json, nullptr, false);
+  if (!tree.is_object()) return std::nullopt;
+  std::vector<View> views;
+  CollectViews(tree, views);
+  return views;
+}
+
+// Asks sway for its windows once; nothing when it gave no answer.
+std::optional<std::vector<View>> QueryViews(const Sway& sway) {
+  const auto tree = sway.Swaymsg({"-t", "get_tree"});
+  return tree ? ParseViews(*tree) : std::nullopt;
+}
+
+// For the message of a wait that found no window: says so when sway does not answer, as the window
+// may then be there all the same. Empty when sway answers.
+std::string UnansweredNote(const Sway& sway) {
+  if (QueryViews(sway)) return "";
+  return "sway does not answer when asked for its windows, its log:\n" + sway.Log() + "\n";
+}
+
 // grim's binary PPM (P6, maxval 255).
 std::optional<Image> ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -131,13 +155,9 @@
 
 }  // namespace
 
-// Parsing is told not to throw: text that is not JSON gives no views, and a caller that polls
-// simply asks again.
+// Text that is no get_tree answer gives no views, and a caller that polls simply asks again.
 std::vector<View> ViewsInTree(const std::string& json) {
-  std::vector<View> views;
-  const Json tree = Json::parse(json, nullptr, false);
-  if (!tree.is_discarded()) CollectViews(tree, views);
-  return views;
+  return ParseViews(json).value_or(std::vector<View>{});
 }
 
 // The directory goes last, as the sockets and logs of both sway and the bus are in it. Each step
@@ -315,15 +335,15 @@
   return r->second;
 }
 
-// A failed query looks the same as a screen without windows. A wait for a window just tries again,
-// but a wait for one to vanish would take it as gone.
+// A failed query looks the same as a screen without windows. That suits a wait for a window, which
+// just tries again, but a wait for one to vanish would take it as gone: Answer uses QueryViews,
+// which keeps the two apart.
 std::vector<View> Sway::Views() const {
-  const auto tree = Swaymsg({"-t", "get_tree"});
-  return tree ? ViewsInTree(*tree) : std::vector<View>{};
+  return QueryViews(*this).value_or(std::vector<View>{});
 }
 
 // Takes the first match in tree order. A timeout of 0 asks about the windows there are now, as the
-// settling wait and Answer do.
+// settling wait does.
 std::optional<View> Sway::WaitForView(const std::function<bool(const View&)>& match, int timeoutMs) const {
   std::optional<View> hit;
   WaitUntil(
@@ -508,7 +528,8 @@
     if (picture) button = ButtonFor(FindButtons(*picture), reply);
     return button.has_value();
   });
-  ASSERT_TRUE(box) << "no question box; " << (sway.Trouble().empty() ? "" : sway.Trouble() + "; ")
+  ASSERT_TRUE(box) << "no question box; " << UnansweredNote(sway)
+                   << (sway.Trouble().empty() ? "" : sway.Trouble() + "; ")
                    << "output: " << program.Output();
   ASSERT_TRUE(button) << "the question box's picture shows no three buttons; output: " << program.Output();
   const int scale = sway.Options().scale;  // the picture is in output pixels
@@ -522,8 +543,8 @@
 void ProgramSession::WaitForDisplay(bool fullScreen) {
   const auto shown =
       sway.WaitForView([&](const View& v) { return IsDisplay(v) && v.focused && v.fullScreen == fullScreen; });
-  ASSERT_TRUE(shown) << "no focused " << (fullScreen ? "full-screen " : "") << "display; output: "
-                     << program.Output();
+  ASSERT_TRUE(shown) << "no focused " << (fullScreen ? "full-screen " : "") << "display; "
+                     << UnansweredNote(sway) << "output: " << program.Output();
   display = *shown;
 }
 
@@ -533,8 +554,15 @@
   std::pair<int, int> point;
   ASSERT_NO_FATAL_FAILURE(FindButton(fullScreen ? Reply::Yes : Reply::No, point));
   ASSERT_TRUE(pointer.ClickAt(point.first, point.second));
-  ASSERT_TRUE(WaitUntil([&] { return !sway.WaitForView(IsQuestionBox, 0); }))
-      << "the click did not answer the question box";
+  // Only a tree that sway has sent can show that the box is gone; a query without an answer proves
+  // nothing and is made again. `views` is what the latest query gave.
+  std::optional<std::vector<View>> views;
+  const bool gone = WaitUntil([&] {
+    views = QueryViews(sway);
+    return views && std::none_of(views->begin(), views->end(), IsQuestionBox);
+  });
+  ASSERT_TRUE(views) << "sway did not say whether the question box has gone; its log:\n" << sway.Log();
+  ASSERT_TRUE(gone) << "the click did not answer the question box";
   ASSERT_NO_FATAL_FAILURE(WaitForDisplay(fullScreen));
 }
 
